When a tetrahedron or one of its faces turns out to be degenerate, the geometry code only says "degenerate tetrahedron" or "degenerate face". On a mesh with many elements, that gives no way to find the bad one or to see what is wrong with it. The block geometry call has the same problem: an unusable entry fails without saying which entry it was. These errors should state the likely cause and give enough to locate the element. The exception types, the existing wording at the start of each message, and the conditions that raise an error should stay as they are.

The determinant check rejects a tetrahedron when `det` is zero or not finite, and all it says is "degenerate tetrahedron". The final check on `g.bary` in `tet_geometry` uses the same two words, and `tet_face_normal` says "degenerate face" without the face number. The code has the coordinates in hand at each of these points, yet it throws them away just when they would be useful.

The cause is structural as well as a matter of wording. `checked_determinant` receives only `u` and the cross product of the other two edges, so it could not describe the vertices even if it wanted to. It therefore needs the `TetPoints` as well. Both of its calls, in `tet_geometry` and in `tet_volume`, already have `p`, so passing it on costs nothing.

Coordinates are the most useful thing to report here. `tet_geometry` and `tet_volume` work on bare points and know no element, and the quadrature code calls `tet_volume(element_points(g, el))` directly. A message that carries the four points lets someone find the element in the mesh on that path too. I print them with `%.17g`, because a nearly flat element can look fine when rounded to six digits, and 17 significant digits read back as the same doubles.

I also want the message to say why the shape is unusable, as far as the coordinates show it. There are three answers, tried in order. First, a local vertex has a coordinate that is not finite. Second, two local vertices are at the same point. Otherwise the volume is zero, or too small or too large for double precision. The last one is deliberately broad, because a zero determinant can come from coplanar vertices or from underflow, and the check on `g.bary` can fire when the determinant is tiny but not zero.

The order of the first two matters. Two vertices that both sit at infinity compare equal, so looking for coincidence first would blame the wrong thing. Comparing the `std::array` values directly is enough for coincidence. It also treats 0.0 and -0.0 as the same coordinate, which is right for a position.

Take the flat tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Here `u` is (1, 0, 0) and the cross product of the other two edges is (0, 0, -1), so `det` is 0. Today the text is "mosk: element geometry: degenerate tetrahedron". With the new lines it continues with ": its volume is zero, or too small or too large for double precision; vertices (0, 0, 0) (1, 0, 0) (0, 1, 0) (1, 1, 0)". If the last vertex is moved to (1, 0, 0), `det` is again 0, but the cause becomes "local vertices 1 and 3 coincide".

Faces need the same description over three vertices instead of four, so the helper takes the list of local vertices and the name of the measure, "volume" or "area". `tet_face_normal` passes `kFaceVerts[face]` and puts the face number after "degenerate face". The vertex numbers in the cause are the element's local ones, not positions within the face, so they match the numbering used in `ELEMENT_`.

`element_geometry` does know its element, so it can add the element's record number. I considered giving `tet_geometry` an optional element argument, but its declaration is shared with other files, and that would mix grid knowledge into a function about four points. Catching the `std::invalid_argument` and throwing it again with the place appended keeps the two apart. It also builds no string unless something fails, which matters because quadrature calls this function per element.

The vertex range check in `element_points` names the bad vertex number but not the element that holds it. I add the local vertex and the element record. I use `record` rather than `index` because the field code also asks for the points of an element it calls `old`, which is probably one that has just been refined. The leaf number is only meaningful while the element is a leaf, whereas the record is its stable position in the store.

In `moskGeomBlock` the useful fact is the position in the caller's array. Today a null pointer at index 2 gives "mosk: element block geometry: null element", and the caller has to search the array for it. With the catch inside the loop the same message ends in " (index 2 of the element array)". This covers whatever `require_leaf` rejects, a vertex number out of range, and a degenerate tetrahedron when volumes are requested. Passing an operation name that contains the index would do the same only for what `require_leaf` rejects, and it would build a string for every good element.

The block still fills its outputs as it goes, so entries before the failing one are already written when it throws. I leave that alone, since checking everything first would mean a second pass or a temporary copy. The index at least tells the caller where the valid part ends. The `std::length_error` for a short capacity is thrown before the loop and does not derive from `std::invalid_argument`, so the new catch does not affect it.

I do not touch when an element counts as degenerate. If vertices 1 and 2 coincide, for example, `u` equals the second edge, and the rounded dot product need not be exactly zero, so such a tetrahedron may still pass the check. Tightening that would change which meshes are accepted, which is a separate decision. The computed volumes, gradients and normals keep their formulas.

Compatibility rests on the new text coming after the old. Code or tests that look for "degenerate tetrahedron", "degenerate face" or "null element" inside the message still find them, and the "mosk: element geometry:" prefix is unchanged. Only a comparison of the entire message would notice. The type stays `std::invalid_argument`, including where the message is extended and thrown again.

Tests should pin down the flat case and the coincident case above, checking the cause and one printed coordinate. A point with a NaN should report the vertex that holds it. For a face, three collinear vertices should give the face number and only that face's three points. For the block, a null entry in the middle should name its index, and a valid array should return `n` with the same volumes as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,57 @@
     return cross(sub(p[f[1]], p[f[0]]), sub(p[f[2]], p[f[0]]));
 }
 
-// The determinant of the edge matrix [u v w] (six times the signed volume), from u and the cross
-// product of v and w; throws for a degenerate tetrahedron.
-double checked_determinant(const Vec& u, const Vec& v_cross_w) {
+// The local vertices of the whole tetrahedron, as kFaceVerts lists those of a face.
+constexpr int kTetVerts[4] = {0, 1, 2, 3};
+
+// The point as "(x, y, z)", with enough digits to give back the same doubles.
+std::string point_text(const Point& a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", a[0], a[1], a[2]);
+    return text;
+}
+
+// Why the tetrahedron or face on the local vertices `verts` is degenerate, as far as the
+// coordinates show it; `measure` is what it lacks ("volume" or "area").
+std::string degeneracy_cause(const TetPoints& p, std::span<const int> verts,
+                             const std::string& measure) {
+    // Before the comparison of vertices: two vertices at infinity would count as coinciding.
+    for (int v : verts)
+        for (double x : p[v])
+            if (!std::isfinite(x))
+                return "local vertex " + std::to_string(v) + " has a coordinate that is not finite";
+    for (size_t i = 0; i < verts.size(); ++i)
+        for (size_t j = i + 1; j < verts.size(); ++j)
+            if (p[verts[i]] == p[verts[j]])
+                return "local vertices " + std::to_string(verts[i]) + " and " +
+                       std::to_string(verts[j]) + " coincide";
+    return "its " + measure + " is zero, or too small or too large for double precision";
+}
+
+// Reports the degenerate `shape` on the local vertices `verts`: the cause, then the vertices'
+// coordinates, by which the element can be found in the mesh.
+[[noreturn]] void fail_degenerate(const TetPoints& p, const std::string& shape,
+                                  std::span<const int> verts, const std::string& measure) {
+    std::string text =
+        "degenerate " + shape + ": " + degeneracy_cause(p, verts, measure) + "; vertices";
+    for (int v : verts) text += " " + point_text(p[v]);
+    fail("element geometry", text);
+}
+
+[[noreturn]] void fail_degenerate_tet(const TetPoints& p) {
+    fail_degenerate(p, "tetrahedron", kTetVerts, "volume");
+}
+
+// Throws `error` again with `place`, which element it is about, at the end of its message.
+[[noreturn]] void fail_at(const std::invalid_argument& error, const std::string& place) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + place + ")");
+}
+
+// The determinant of the edge matrix [u v w] of the tetrahedron p (six times the signed volume),
+// from u and the cross product of v and w; throws for a degenerate tetrahedron.
+double checked_determinant(const TetPoints& p, const Vec& u, const Vec& v_cross_w) {
     const double det = dot(u, v_cross_w);
-    if (!std::isfinite(det) || det == 0) fail("element geometry", "degenerate tetrahedron");
+    if (!std::isfinite(det) || det == 0) fail_degenerate_tet(p);
     return det;
 }
 
@@ -53,7 +101,9 @@
         const int v = e.verts[i];
         if (v < 0 || v >= grid.num_vertices())
             fail("element geometry",
-                 "vertex number " + std::to_string(v) + " is outside the grid's vertices");
+                 "vertex number " + std::to_string(v) +
+                     " is outside the grid's vertices; it is local vertex " + std::to_string(i) +
+                     " of element record " + std::to_string(e.record));
         p[i] = grid.vertex(v);
     }
     return p;
@@ -66,7 +116,7 @@
     // -(sum of the others), which avoids cancellation on flat elements.
     const Vec c1 = cross(v, w), c2 = cross(w, u), c3 = cross(u, v);
     const Vec c0 = cross(sub(p[3], p[1]), sub(p[2], p[1]));
-    const double det = checked_determinant(u, c1);
+    const double det = checked_determinant(p, u, c1);
     ElementGeometry g;
     g.volume = std::fabs(det) / 6.0;
     const Vec* cof[4] = {&c0, &c1, &c2, &c3};
@@ -80,17 +130,22 @@
     }
     for (const auto& row : g.bary)
         for (double x : row)
-            if (!std::isfinite(x)) fail("element geometry", "degenerate tetrahedron");
+            if (!std::isfinite(x)) fail_degenerate_tet(p);
     return g;
 }
 
 double tet_volume(const TetPoints& p) {
     const Vec u = sub(p[1], p[0]), v = sub(p[2], p[0]), w = sub(p[3], p[0]);
-    return std::fabs(checked_determinant(u, cross(v, w))) / 6.0;
+    return std::fabs(checked_determinant(p, u, cross(v, w))) / 6.0;
 }
 
 ElementGeometry element_geometry(const GridImpl& grid, const ELEMENT_& e) {
-    return tet_geometry(element_points(grid, e));
+    const TetPoints p = element_points(grid, e);
+    try {
+        return tet_geometry(p);
+    } catch (const std::invalid_argument& error) {
+        fail_at(error, "element record " + std::to_string(e.record));
+    }
 }
 
 double tet_diameter(const TetPoints& p) {
@@ -110,7 +165,8 @@
 std::array<double, 3> tet_face_normal(const TetPoints& p, int face) {
     Vec n = face_cross(p, face);
     const double len = norm(n);
-    if (!(len > 0) || !std::isfinite(len)) fail("element geometry", "degenerate face");
+    if (!(len > 0) || !std::isfinite(len))
+        fail_degenerate(p, "face " + std::to_string(face), kFaceVerts[face], "area");
     // Orient by the opposite vertex, so that the result does not depend on the element's
     // orientation.
     const double s = dot(n, sub(p[face], p[kFaceVerts[face][0]])) > 0 ? -1.0 : 1.0;
@@ -200,11 +256,15 @@
         fail<std::length_error>(op, "room for " + std::to_string(capacity) + " elements, " +
                                         std::to_string(n) + " needed");
     for (int k = 0; k < n; ++k) {
-        const TetPoints p = element_points(g, require_leaf(g, es[k], op));
-        if (volumes) volumes[k] = tet_geometry(p).volume;
-        if (vertices)
-            for (int v = 0; v < 4; ++v)
-                for (int c = 0; c < 3; ++c) vertices[(size_t(k) * 4 + v) * 3 + c] = p[v][c];
+        try {
+            const TetPoints p = element_points(g, require_leaf(g, es[k], op));
+            if (volumes) volumes[k] = tet_geometry(p).volume;
+            if (vertices)
+                for (int v = 0; v < 4; ++v)
+                    for (int c = 0; c < 3; ++c) vertices[(size_t(k) * 4 + v) * 3 + c] = p[v][c];
+        } catch (const std::invalid_argument& error) {
+            fail_at(error, "index " + std::to_string(k) + " of the element array");
+        }
     }
     return n;
 }
